The live broker tests cover a broker that is stopped in an orderly way, but not one that dies at once. A crash leaves the display with a broken link and no shutdown from the broker, and the guest screen has to recover from that too. Cover this case: after a crash and a return of the broker, the display reconnects fully and shows the next context.

The restart test brings the link up on a broker of its own, calls broker.stop(), and waits until rabbit->isConnected() is false. It then starts the broker, recreates the queue, and waits for a finished full reconnect and a delivered context. Because stop() is an orderly end, the broker probably closes its connections before it exits. TestBroker also offers kill(), which ends the process at once as a crash would, and start() brings it back on the same address. No test here uses kill(), so the display's recovery from a crash is unchecked against a real broker.

The two endings are worth separating because the client learns of them differently. AmqpErrorKind::ConnectionClosed covers both a connection the broker closed and a broken socket, and a crash should take the second route. If that route failed to reach ServiceRabbit, isConnected() would stay true and the restart test would not necessarily notice. What follows the loss should be the same in both cases: a debounced request, a full reconnect with retries if needed, and a working consumer.

Since everything after the loss is the same, I move those steps into a fixture method, expectRecoveryOn, which takes the broker and the screen to publish. Each test then states only how its broker goes away. Copying the whole sequence into a second test would also work, but the two copies could drift apart. A parameterised test is heavier than two cases need, and it would hide the one call that differs. I leave pause() out: AmqpError does not count a missed heartbeat as a disconnect, so a frozen broker may need different expectations and belongs in a case of its own.

The ASSERT_TRUE checks now sit in a void method, where a fatal failure returns from that method only. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for linkUpOn, so a failed wait still ends the test. The queue needs no special handling after a crash. If the durable queue survives, createQueue leaves it as it is, and if it is gone, createQueue declares it again. No check of the restart test is lost: the loss, the finished reconnect, the success text in the log and the arrival of the context are all still required.

With stop() and the screen AFTER_RESTART, the present test requires those four things, and it still does when they come from expectRecoveryOn. With kill() and the screen AFTER_CRASH, nothing is exercised at present. The new case requires isConnected() to turn false, then to be true again with the reconnect manager idle, and currentIikoScreen to equal AFTER_CRASH. Publishing a screen name specific to the case matters, because it shows that the new consumer delivers messages rather than that an older context is still held.

@@ -98,6 +98,21 @@
             ServiceRabbit::kContextSpacing);
     }
 
+    // With its broker gone, the display notices the loss; once the broker is back, a full reconnect
+    // succeeds and the next context is shown.
+    void expectRecoveryOn(test::TestBroker& broker, const QString& screen) {
+        ASSERT_TRUE(runVirtualTimeUntil([&] { return !rabbit->isConnected(); }));
+        broker.start();
+        sim::AmqpPublisher(settings).createQueue(queue); // the terminals service recreates it on connect
+
+        // The debounced request and, when the broker was not back in time, its retries.
+        ASSERT_TRUE(runVirtualTimeUntil(
+            [&] { return rabbit->isConnected() && !service<ServiceReconnectManager>()->isRunning(); }));
+        EXPECT_TRUE(backend.services.log().contains("полный реконнект успешен"));
+        publishContext(screen);
+        EXPECT_TRUE(contextArrives(screen));
+    }
+
     test::Backend backend;
     std::shared_ptr<ServiceTerminals> terminals = service<ServiceTerminals>();
     std::shared_ptr<ServiceRabbit> rabbit = service<ServiceRabbit>();
@@ -165,16 +180,17 @@
     ASSERT_NO_FATAL_FAILURE(linkUpOn(broker));
 
     broker.stop();
-    ASSERT_TRUE(runVirtualTimeUntil([&] { return !rabbit->isConnected(); }));
-    broker.start();
-    sim::AmqpPublisher(settings).createQueue(queue); // the terminals service recreates it on connect
-
-    // The debounced request and, when the broker was not back in time, its retries.
-    ASSERT_TRUE(
-        runVirtualTimeUntil([&] { return rabbit->isConnected() && !service<ServiceReconnectManager>()->isRunning(); }));
-    EXPECT_TRUE(backend.services.log().contains("полный реконнект успешен"));
-    publishContext("AFTER_RESTART");
-    EXPECT_TRUE(contextArrives("AFTER_RESTART"));
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryOn(broker, "AFTER_RESTART"));
+    broker.stop();
+}
+
+TEST_F(LiveLinkBrokerTest, ABrokerCrashEndsInAFullReconnectAndTheNextContextArrives) {
+    QTemporaryDir folder;
+    test::TestBroker broker(folder.path());
+    ASSERT_NO_FATAL_FAILURE(linkUpOn(broker));
+
+    broker.kill(); // no orderly shutdown: the connection just breaks
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryOn(broker, "AFTER_CRASH"));
     broker.stop();
 }
 
